When TQzMiniVecDraw draws into a texture, glyphs wait as batched lines and are blended under whatever mCopyToTarget and mAccumulateAlpha hold at the flush, not what they held when the glyph was added. Changing mode between two glyphs can therefore blend the first one wrongly. Each glyph's masks also take a detour through line vertices, although their coverage could be used directly.

A texture target should take each glyph in the mode set when AddGlyph is called, and the glyph should be in the locked pixels when that call returns. Blending arithmetic, clipping and drawing to the screen must stay as they are.

The two settings mCopyToTarget and mAccumulateAlpha are meant for the glyphs added next, just like the scale and the stroke widths. For a texture target the code does not honour that. DrawGlyph turns the glyph into lines, the lines wait in mVertices, and BlendIntoTarget reads both settings only when FlushLines calls it. The mode that counts is therefore the one at the flush.

An example shows the effect. Take a target pixel with all four bytes 0 and a glyph run of colour 0x80FFFFFF, which is white at alpha 128, added while mCopyToTarget is true. Before the flush, the caller sets mCopyToTarget to false for the next glyph. BlendIntoTarget then takes its last branch: each channel becomes 255 * 128 / 255 = 128 and the pixel's alpha stays 0. The copy that was asked for should leave 255, 255, 255 and alpha 128.

A long enough glyph can even be split. The vertex batch has a fixed capacity and is probably sent whenever it is full, so the first runs of such a glyph may be blended in the right mode and the remaining runs in the next one. The result then depends on how many runs happen to be waiting, which no caller can predict.

The cause is that batching has no purpose here. On the screen it saves device calls, but a locked texture is plain memory and needs no device call. All that waiting does is separate the glyph from its settings. It also forces a detour: the coverage mask is split into runs, the runs become float vertices with the line offsets added, and BlendIntoTarget subtracts those offsets again to recover the same integers.

One alternative is to keep the batch and flush it whenever a mode differs from the one the batch started with. That needs another piece of state to remember the mode, and every place that adds a line has to check it. The detour through float vertices would remain as well. Flushing the lines after every glyph is simpler but keeps the same detour for masks, which are probably by far the most common case.

I prefer to blend the masks straight into the locked pixels from DrawGlyph. The glyph, its ramps, its position and the current settings are all at hand there. The blend mode is chosen once per glyph, as a pointer to one of three small run functions, whereas BlendIntoTarget now tests the mode again for each pixel.

Glyphs that keep spans instead of masks are the remaining case. They can still go through ReplaySpans and the line batch, provided DrawGlyph calls FlushLines before it returns. BlendIntoTarget keeps that job and uses the same run functions, so the arithmetic exists once for both routes. With this, nothing waits for a texture between two AddGlyph calls, and both routes use the settings of the glyph being added.

The arithmetic has to match to the last bit. Blending over the target stays (c * alpha + p * (255 - alpha)) / 255 with the pixel's alpha kept. Accumulating stays the weighted mean divided by the sum of both alphas, with the new alpha capped at 255. For a colour of alpha 100 over a pixel of alpha 50, the divisor is 150 and the pixel's alpha becomes 150, as now. If both settings are on, accumulating wins, because BlendIntoTarget tests mAccumulateAlpha first.

Zero alpha needs care in each mode. Accumulating must skip it, since the divisor could otherwise be 0. Blending over the target may skip it too, because p * 255 / 255 is p. Copying must not skip it: it writes the colour with alpha 0 today, and it has to go on doing so.

The order of the planes also matters where two masks overlap, such as a stroke under a fill. Drawing each mask completely before the next one changes the order between rows, but a pixel's result depends only on what is drawn on that pixel. The masks still reach every pixel in their order in glyph.masks, so the colours come out the same.

Clipping can happen once per mask instead of once per run. Suppose a mask 10 cells wide has its left edge at pixel -3 of a texture 5 pixels wide. The first column to draw is 3 and the end is min(10, 5 + 3) = 8, so columns 3 to 7 land on pixels 0 to 4. A run that starts left of the texture is simply entered part-way, which gives the same pixels as raising x0 to 0 does now. A mask completely outside gives an empty column or row range and draws nothing.

A texture that fails to lock leaves mTarget set and mTargetPixels null. Its glyphs must still be dropped and must not reach the screen, so DrawGlyph checks mTarget before it considers the screen routes and returns when there are no pixels. The glyph is in the cache by then, so a later draw to a good target can still find it. Once textures are handled first, the test on mTarget next to mExactLines has no case left and can go.

A caller can notice two things: the mode is the one in force when the glyph is added, and the texture's locked pixels change during AddGlyph instead of at the flush. Flush still unlocks the texture. The text renderer sets the public settings directly. It probably does so before it adds its glyphs, but it is worth checking that it does not rely on setting a mode afterwards. Several comments on batching and on BlendIntoTarget also become untrue and need rewording, as does the one in ReadPixel on byte order.

A test should add one glyph with mCopyToTarget on, switch it off, add a second glyph elsewhere and flush, then check that the first glyph's pixels hold the copied colour and alpha. The same test with mAccumulateAlpha covers the third mode. Further cases should read a pixel straight after AddGlyph, place a glyph across each edge of the texture, and draw one glyph large enough to keep spans while the mode changes after it. Comparing a glyph with two overlapping planes against values worked out by hand would pin the plane order.

@@ -2,11 +2,15 @@
  * Rasterised glyphs reach the device through three batches kept in order: coverage masks, pixel
  * runs and two-vertex line lists. AddGlyph looks a glyph up in the span cache by outline, settings
  * and quarter-pixel phase; on a miss it rasterises the glyph and inserts it, and DrawGlyph then
- * queues its masks or replays its masks or spans through EmitLine. EmitLine flushes waiting masks
- * before it queues a run, and the mask path flushes waiting runs first, so masks and runs never
- * wait together. Masks or runs the device refuses become lines through AddLine. FlushLines sends
- * lines to the device, or blends them in software into the texture DrawTo locked, which stays
- * locked until Flush or the next target.
+ * draws it. For the screen it queues the masks, or replays the masks or spans through EmitLine.
+ * EmitLine flushes waiting masks before it queues a run, and the mask path flushes waiting runs
+ * first, so masks and runs never wait together. Masks or runs the device refuses become lines
+ * through AddLine, which FlushLines sends to the device.
+ *
+ * A texture DrawTo locked stays locked until Flush or the next target. DrawGlyph blends a glyph's
+ * masks into it at once with BlendMask, so the glyph lands under the blend settings it was added
+ * with. A glyph kept as spans goes through AddLine and BlendIntoTarget instead, and DrawGlyph
+ * flushes its lines before it returns. Nothing waits between two glyphs of a texture target.
  */
 #include "core/graphics/fonts/qzminivecdraw.h"
 
@@ -44,6 +48,101 @@
 int HeldOrigin(float v)
 {
     return std::clamp(TruncateToInt(v), -kFarPixels, kFarPixels);
+}
+
+// The locked pixels of a texture target: blue, green, red and alpha bytes, rows `pitch` bytes
+// apart.
+struct TTargetView {
+    uint8_t* pixels;
+    int width, height, pitch;
+
+    // The pixel at (x, y), which must lie inside the view.
+    uint8_t* At(int x, int y) const { return pixels + size_t(y) * size_t(pitch) + size_t(x) * 4; }
+};
+
+// Puts one 0xAARRGGBB colour on `count` pixels from `pixel` on; a count of zero or less does
+// nothing.
+using TRunBlender = void (*)(uint8_t* pixel, int count, uint32_t colour);
+
+// Blue, green and red of the colour, in the byte order of the pixels, each times its alpha.
+std::array<uint32_t, 3> WeightedChannels(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    return {(colour & 0xFF) * alpha, ((colour >> 8) & 0xFF) * alpha, ((colour >> 16) & 0xFF) * alpha};
+}
+
+// Over the target: alpha 128 with colour 255 over 0 gives 255 * 128 / 255 = 128; the pixel's
+// alpha is kept.
+void BlendRunOver(uint8_t* pixel, int count, uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    // Zero alpha would give every pixel its own value back.
+    if (alpha == 0)
+        return;
+    const std::array<uint32_t, 3> weighted = WeightedChannels(colour);
+    const uint32_t keep = 255 - alpha;
+    for (; count > 0; --count, pixel += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = uint8_t((weighted[c] + pixel[c] * keep) / 255);
+    }
+}
+
+// Replaces colour and alpha, also where the colour's alpha is zero.
+void CopyRun(uint8_t* pixel, int count, uint32_t colour)
+{
+    const uint8_t bytes[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
+                              uint8_t(colour >> 24)};
+    for (; count > 0; --count, pixel += 4)
+        std::copy_n(bytes, 4, pixel);
+}
+
+// Alpha 100 over a pixel of alpha 50: each channel becomes (c * 100 + p * 50) / 150 and alpha
+// becomes 150.
+void AccumulateRun(uint8_t* pixel, int count, uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    // Skipping zero alpha keeps the divisor below at one or more.
+    if (alpha == 0)
+        return;
+    const std::array<uint32_t, 3> weighted = WeightedChannels(colour);
+    for (; count > 0; --count, pixel += 4) {
+        const uint32_t present = pixel[3];
+        const uint32_t sum = alpha + present;
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = uint8_t((weighted[c] + pixel[c] * present) / sum);
+        pixel[3] = uint8_t(std::min<uint32_t>(sum, 255));
+    }
+}
+
+// The run function for the drawer's two target settings; accumulating wins where both are on.
+TRunBlender ChooseBlender(bool copy, bool accumulate)
+{
+    if (accumulate)
+        return AccumulateRun;
+    return copy ? CopyRun : BlendRunOver;
+}
+
+// Blends a mask of the glyph whose pixel is (x, y) into the view, in the colours of `ramp`.
+void BlendMask(const TTargetView& view, const TGlyphMask& mask, int x, int y,
+               const std::array<uint32_t, 32>& ramp, TRunBlender blend)
+{
+    const int left = x + mask.left;
+    const int top = y + mask.top;
+    // The columns and rows of the mask that fall inside the view: a mask 10 wide at -3 on a view
+    // 5 wide keeps columns 3 to 7.
+    const int firstCol = std::max(0, -left);
+    const int endCol = std::min<int>(mask.width, view.width - left);
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min<int>(mask.height, view.height - top);
+    if (firstCol >= endCol)
+        return;
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* cells = mask.cells.data() + size_t(row) * size_t(mask.width) + size_t(firstCol);
+        uint8_t* pixels = view.At(left + firstCol, top + row);
+        ForEachMaskRun(cells, endCol - firstCol, [&](int start, int end, uint8_t cell) {
+            blend(pixels + size_t(start) * 4, end - start, ramp[size_t(std::min<int>(cell - 1, 31))]);
+        });
+    }
 }
 
 } // namespace
@@ -113,7 +212,7 @@
     mPhaseY = TruncateToInt(y * 4.0f) % 4;
     // The same target keeps its lock and its batches; only a change flushes and swaps.
     if (target != mTarget) {
-        // What is batched belongs to the previous target (or the screen).
+        // What is batched belongs to the screen: a texture takes each glyph as it is added.
         FlushVertices();
         ReleaseTarget();
         mTarget = target;
@@ -121,12 +220,11 @@
         if (mTarget && mTarget->Lock(mTargetPixels, pitch)) {
             mTargetWidth = mTarget->GetWidth();
             mTargetHeight = mTarget->GetHeight();
-            // mTargetPitch is the byte step from one row to the next in BlendIntoTarget and
-            // ReadPixel.
+            // Lock counts pixels a row; mTargetPitch, like TTargetView, counts bytes.
             mTargetPitch = pitch * 4;
         } else {
-            // mTarget stays set, so lines still go to BlendIntoTarget, which drops them while no
-            // pixels are locked.
+            // mTarget stays set, so glyphs do not go to the screen instead; DrawGlyph drops them
+            // while no pixels are locked.
             mTargetPixels = nullptr;
         }
     }
@@ -188,13 +286,35 @@
     // A glyph without ink (a space) leaves the batches as they are.
     if (glyph.spans.empty() && glyph.masks.empty())
         return;
+    // The glyph's whole-pixel place on the target; gy >> 2 drops the quarter row.
+    const int x = mGlyphX + mOriginX;
+    const int y = mOriginY + (gy >> 2);
+    // A texture is blended into at once, under the settings this glyph was added with.
+    if (mTarget) {
+        // A texture that did not lock drops what is drawn for it.
+        if (!mTargetPixels)
+            return;
+        if (glyph.masks.empty()) {
+            // Too large for masks: as lines, none of which may wait for the next glyph's
+            // settings.
+            ReplaySpans(glyph.spans, gy);
+            FlushLines();
+            return;
+        }
+        const TTargetView view{mTargetPixels, mTargetWidth, mTargetHeight, mTargetPitch};
+        const TRunBlender blend = ChooseBlender(mCopyToTarget, mAccumulateAlpha);
+        // Mask by mask: each pixel still meets the planes in their order.
+        for (const TGlyphMask& mask : glyph.masks)
+            BlendMask(view, mask, x, y, mRamps[mask.plane & 3], blend);
+        return;
+    }
     if (glyph.masks.empty()) {
         ReplaySpans(glyph.spans, gy);
         return;
     }
-    // Batched masks are used only for the screen after calibration found exact lines; otherwise
-    // the masks are replayed as lines.
-    if (!mExactLines || mTarget) {
+    // Batched masks are used only after calibration found exact lines; otherwise the masks are
+    // replayed as lines.
+    if (!mExactLines) {
         ReplayMasks(glyph.masks, gy);
         return;
     }
@@ -204,9 +324,6 @@
         FlushRuns();
     if (mVertexCount > 0)
         FlushLines();
-    // The glyph's whole-pixel place on the display; gy >> 2 drops the quarter row.
-    const int x = mGlyphX + mOriginX;
-    const int y = mOriginY + (gy >> 2);
     for (const TGlyphMask& mask : glyph.masks) {
         const size_t plane = mask.plane & 3;
         // A full mask batch, or a ramp copy needed with no slot free, sends the batch first.
@@ -342,6 +459,7 @@
     if (mVertexCount == 0)
         return;
     if (mTarget) {
+        // Lines for a texture come only from a glyph kept as spans; masks are blended directly.
         BlendIntoTarget();
     } else {
         mSource.SetCount(mVertexCount);
@@ -354,6 +472,9 @@
 {
     if (!mTargetPixels)
         return;
+    const TTargetView view{mTargetPixels, mTargetWidth, mTargetHeight, mTargetPitch};
+    // DrawGlyph flushes before it returns, so these are still the settings of the lines' glyph.
+    const TRunBlender blend = ChooseBlender(mCopyToTarget, mAccumulateAlpha);
     for (int i = 0; i + 1 < mVertexCount; i += 2) {
         const TVectorVertex& a = mVertices[size_t(i)];
         const TVectorVertex& b = mVertices[size_t(i) + 1];
@@ -365,31 +486,8 @@
         if (x0 >= mTargetWidth)
             continue;
         const int x1 = std::min(TruncateToInt(b.x - mEndOffset), mTargetWidth);
-        const uint32_t alpha = a.diffuse >> 24;
-        const uint32_t colour[3] = {a.diffuse & 0xFF, (a.diffuse >> 8) & 0xFF, (a.diffuse >> 16) & 0xFF};
-        // Skipping zero alpha keeps the divisor below at one or more.
-        if (mAccumulateAlpha && alpha == 0)
-            continue;
-        uint8_t* pixel = mTargetPixels + size_t(row) * size_t(mTargetPitch) + size_t(x0) * 4;
-        for (int x = x0; x < x1; ++x, pixel += 4) {
-            // Alpha 100 over a pixel of alpha 50: each channel becomes (c * 100 + p * 50) / 150
-            // and alpha becomes 150.
-            if (mAccumulateAlpha) {
-                const uint32_t sum = alpha + pixel[3];
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = uint8_t((colour[c] * alpha + pixel[c] * uint32_t(pixel[3])) / sum);
-                pixel[3] = uint8_t(std::min<uint32_t>(sum, 255));
-            } else if (mCopyToTarget) {
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = uint8_t(colour[c]);
-                pixel[3] = uint8_t(alpha);
-            } else {
-                // Over the target: alpha 128 with colour 255 over 0 gives 255 * 128 / 255 = 128;
-                // the pixel's alpha is kept.
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = uint8_t((colour[c] * alpha + pixel[c] * (255 - alpha)) / 255);
-            }
-        }
+        // A run that ends left of the texture has x1 below x0 and draws nothing.
+        blend(view.At(x0, row), x1 - x0, a.diffuse);
     }
 }
 
@@ -410,7 +508,8 @@
     // The unsigned comparisons also turn away coordinates that were negative.
     if (!mTargetPixels || x >= uint32_t(mTargetWidth) || y >= uint32_t(mTargetHeight))
         return 0;
-    const uint8_t* p = mTargetPixels + size_t(y) * size_t(mTargetPitch) + size_t(x) * 4;
-    // Bytes 2, 1 and 0 are red, green and blue, the order BlendIntoTarget writes them in.
+    const TTargetView view{mTargetPixels, mTargetWidth, mTargetHeight, mTargetPitch};
+    const uint8_t* p = view.At(int(x), int(y));
+    // Bytes 2, 1 and 0 are red, green and blue, the order the run functions write them in.
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
